The colour quantizer tests never feed more than one image to the same quantizer. `processImage` adds pixels to what the quantizer already holds, so a palette can be built from several images. A regression there, such as starting over on each call, would pass unnoticed.

Please cover that use. The expected colour tables should also hold when the pixels arrive as separate images, the 256-colour limit should hold after each image, and reading the table between images should not disturb the result. The table cases should also check the reported number of colours.

`colourTable` constructs one `QColorQuantizer`, calls `processImage` once with `rowImage(pixels)`, and then inspects the table. `leafCountStaysWithinLimit` has the same shape: one quantizer, one image, then the checks. The declaration of `processImage` promises something wider, though. It says that the call adds every pixel, and the tree, the leaf count and the reducible lists are members that live as long as the object. Feeding several images to one quantizer is therefore a supported way to get a shared palette, and these tests do not exercise it.

The gap matters because the most likely mistakes are invisible with a single call. If `processImage` cleared the tree at its start, or if `leafCount` drifted from the tree between calls, the first image would still give the right answer. Only a second image on the same object can show the difference.

The existing row "three bits group colours" is a good example. Its pixels are one (0, 0, 0), one (31, 31, 31) and two of (32, 0, 0), with `colorBits` 3, and the expected table is (15, 15, 15) followed by (32, 0, 0). Today they arrive as one image, so a quantizer that starts over on each call passes. Fed as three images, that faulty quantizer would end with only (32, 0, 0) and a count of 1, while the correct result still has two entries.

That suggests reusing the data rather than inventing a second set. The header says that the tree is reduced after any pixel that takes it above `maxColors`, so the result depends on the sequence of pixels and not on where one image ends. Every row of `colourTable_data` must then give the same table when each `Px` entry becomes an image of its own. I want a second data-driven test, `colourTableAcrossImages`, whose data function simply calls `colourTable_data`. Any row added later is then covered both ways.

An alternative is a loop over both ways of feeding inside `colourTable` itself. I prefer separate functions, because a failure then names the way of feeding in the test name, and the existing row names stay as they are. Another alternative is an extra data column, but that would force a change to each existing row and double the rows by hand.

Both functions need the same table check. The present one compares the first `expected.size()` entries and then loops over the rest, looking for (0, 0, 0, 0). Copying that would be clumsy, and a shared checking function containing `QCOMPARE` would return only from itself when it fails. I would rather have a small helper, `fullTable`, that pads the expected colours with transparent black to 256 entries. One `QCOMPARE` against `tableOf(q)` then covers both the colours and the tail, so nothing that is checked today is lost.

While I am there, `colorCount()` belongs in the same check. In these rows the number of expected colours is the number of leaves, so it should equal `expected.size()`. The size needs an `int` cast because `QCOMPARE` wants both sides to have the same type. This catches a count that disagrees with the table, which the table comparison alone would miss.

Two more rows make the shared data more useful for split input. The first has a limit of 2 and feeds (200, 10, 10) once, (10, 10, 200) once, and then (200, 10, 10) twice more. The returning colour joins its existing leaf, so the count stays at 2, no reduction is due, and the table is (10, 10, 200), then (200, 10, 10). If a repeated colour were counted as a new leaf, the tree would be reduced for no reason.

The second row uses three bits and puts (64, 0, 0) between one (0, 0, 0) and two pixels of (30, 30, 30). Black and 30 agree in their top three bits, so they share a leaf, and the average is (0 + 2 * 30) / 3 = 20 for each channel. The value 64 sets the second-highest bit of red, so its leaf comes later in path order. The expected table is (20, 20, 20), then (64, 0, 0). When the pixels come as separate images, the sums in the first leaf have to survive from the first call to the third.

The limit needs its own case, because those rows are tiny. `leafCountStaysWithinLimit` already builds 300 distinct colours, so I would move that construction into a helper, `spreadImage`, with the same formula, and leave the test's own checks alone. The new test gives the image whole to one quantizer and as three pieces of 100 pixels to another. The first two pieces hold at most 200 colours, so the limit of 256 can be passed only during the third, when most of the tree stems from earlier calls.

In that test I check that the count is at most 256 after each piece, and at the end that the count and the table equal those of the quantizer that got the whole image. Comparing the two quantizers is better than writing out the expected palette: 256 literal colours would be unreadable, and the pixel order is identical in both, so equality is exactly what the documented behaviour implies.

The last property is that reading is harmless. `getColorTable` is not a const member, so its signature does not rule out a change to the tree. With three bits, one black pixel gives the table (0, 0, 0). After that read, two pixels of (30, 30, 30) must bring the entry to (20, 20, 20). If reading dropped the sums, the entry would be (30, 30, 30). If it replaced the tree's contents in some other way, the count of 1 or the padded tail would probably give it away.

The same test can finish with a null `QImage`. `nothingAddedLeavesTableZero` already expects `processImage(QImage())` to return true on a fresh quantizer. On one that holds colours, it should also return true and leave both the table and the count unchanged. All of this uses types and calls the tests already rely on, plus `QImage::copy`, so no new include is needed. The quantizer itself stays untouched, since the tests only pin down what its declarations already state.

@@ -24,6 +24,25 @@
     return image;
 }
 
+// 300 distinct colours spread over the cube, in one row.
+QImage spreadImage()
+{
+    QImage image(300, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 300; ++x)
+        image.setPixel(x, 0, qRgb((x * 37) & 255, (x * 91) & 255, (x * 13 + x / 7) & 255));
+    return image;
+}
+
+// The given colours as a whole table: entries after the last colour are
+// transparent black, not opaque.
+QList<QRGBA> fullTable(const QList<QRGBA>& colours)
+{
+    QList<QRGBA> table = colours;
+    while (table.size() < 256)
+        table.append(QRGBA(0, 0, 0, 0));
+    return table;
+}
+
 QList<QRGBA> tableOf(QColorQuantizer& q)
 {
     QRGBA table[256];
@@ -41,8 +60,12 @@
 private slots:
     void colourTable_data();
     void colourTable();
+    void colourTableAcrossImages_data();
+    void colourTableAcrossImages();
     void leafCountStaysWithinLimit();
+    void limitHoldsAcrossImages();
     void nothingAddedLeavesTableZero();
+    void readingTableKeepsColours();
     void formatsAreConvertedFirst();
 };
 
@@ -78,6 +101,18 @@
         << 256 << 3
         << QList<Px> { { qRgb(0, 0, 0), 1 }, { qRgb(31, 31, 31), 1 }, { qRgb(32, 0, 0), 2 } }
         << QList<QRGBA> { { 15, 15, 15 }, { 32, 0, 0 } };
+    // A colour that comes back joins its old leaf, so two colours do not
+    // exceed a limit of two.
+    QTest::newRow("repeated colour at the limit")
+        << 2 << 8
+        << QList<Px> { { qRgb(200, 10, 10), 1 }, { qRgb(10, 10, 200), 1 },
+               { qRgb(200, 10, 10), 2 } }
+        << QList<QRGBA> { { 10, 10, 200 }, { 200, 10, 10 } };
+    // The pixels of a leaf need not be neighbours: (0 + 2 * 30) / 3.
+    QTest::newRow("group fed apart")
+        << 256 << 3
+        << QList<Px> { { qRgb(0, 0, 0), 1 }, { qRgb(64, 0, 0), 1 }, { qRgb(30, 30, 30), 2 } }
+        << QList<QRGBA> { { 20, 20, 20 }, { 64, 0, 0 } };
 }
 
 void TestColorQuant::colourTable()
@@ -89,19 +124,33 @@
 
     QColorQuantizer q(maxColors, colorBits);
     QVERIFY(q.processImage(rowImage(pixels)));
-    const QList<QRGBA> table = tableOf(q);
-    QCOMPARE(table.mid(0, expected.size()), expected);
-    // Entries after the last colour are transparent black, not opaque.
-    for (int i = int(expected.size()); i < 256; ++i)
-        QCOMPARE(table[i], QRGBA(0, 0, 0, 0));
+    QCOMPARE(q.colorCount(), int(expected.size()));
+    QCOMPARE(tableOf(q), fullTable(expected));
+}
+
+void TestColorQuant::colourTableAcrossImages_data()
+{
+    colourTable_data();
+}
+
+void TestColorQuant::colourTableAcrossImages()
+{
+    QFETCH(int, maxColors);
+    QFETCH(int, colorBits);
+    QFETCH(QList<Px>, pixels);
+    QFETCH(QList<QRGBA>, expected);
+
+    // Only the order of the pixels counts, not where one image ends.
+    QColorQuantizer q(maxColors, colorBits);
+    for (const Px& p : pixels)
+        QVERIFY(q.processImage(rowImage(QList<Px> { p })));
+    QCOMPARE(q.colorCount(), int(expected.size()));
+    QCOMPARE(tableOf(q), fullTable(expected));
 }
 
 void TestColorQuant::leafCountStaysWithinLimit()
 {
-    // 300 distinct colours spread over the cube.
-    QImage image(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        image.setPixel(x, 0, qRgb((x * 37) & 255, (x * 91) & 255, (x * 13 + x / 7) & 255));
+    const QImage image = spreadImage();
     QColorQuantizer q(256, 8);
     q.processImage(image);
     QVERIFY(q.colorCount() <= 256);
@@ -113,6 +162,21 @@
         QCOMPARE(table[i], QRGBA(0, 0, 0, 0));
 }
 
+void TestColorQuant::limitHoldsAcrossImages()
+{
+    // The same 300 pixels as one image and as three images of 100.
+    const QImage image = spreadImage();
+    QColorQuantizer whole(256, 8);
+    QVERIFY(whole.processImage(image));
+    QColorQuantizer parts(256, 8);
+    for (int x = 0; x < image.width(); x += 100) {
+        QVERIFY(parts.processImage(image.copy(x, 0, 100, 1)));
+        QVERIFY(parts.colorCount() <= 256);
+    }
+    QCOMPARE(parts.colorCount(), whole.colorCount());
+    QCOMPARE(tableOf(parts), tableOf(whole));
+}
+
 void TestColorQuant::nothingAddedLeavesTableZero()
 {
     QColorQuantizer q(256, 8);
@@ -122,6 +186,21 @@
     q.getColorTable(table);
     for (const QRGBA& c : table)
         QCOMPARE(c, QRGBA(0, 0, 0, 0));
+}
+
+void TestColorQuant::readingTableKeepsColours()
+{
+    // Three bits, so that black and (30, 30, 30) share a leaf.
+    QColorQuantizer q(256, 3);
+    QVERIFY(q.processImage(rowImage(QList<Px> { { qRgb(0, 0, 0), 1 } })));
+    QCOMPARE(tableOf(q), fullTable(QList<QRGBA> { { 0, 0, 0 } }));
+    // The black pixel still weighs in the average: (0 + 2 * 30) / 3.
+    QVERIFY(q.processImage(rowImage(QList<Px> { { qRgb(30, 30, 30), 2 } })));
+    QCOMPARE(tableOf(q), fullTable(QList<QRGBA> { { 20, 20, 20 } }));
+    // A null image adds nothing and takes nothing away.
+    QVERIFY(q.processImage(QImage()));
+    QCOMPARE(tableOf(q), fullTable(QList<QRGBA> { { 20, 20, 20 } }));
+    QCOMPARE(q.colorCount(), 1);
 }
 
 void TestColorQuant::formatsAreConvertedFirst()
